The build should check the worksheet function table. Today only comments protect it: a row in the wrong place compiles cleanly, and `GetFunctionInfo` then returns another function's entry. A misspelt, overlong or repeated name also compiles, and `FindFunction` cannot find it reliably.

Compilation of this file should fail with a clear message when a row is not at its `FunctionId` position, when the table does not end with the last function, when a name is duplicated or cannot be matched by the lookup, or when a minimum argument count exceeds the maximum. Lookup results for the present table must stay the same.

`GetFunctionInfo` casts the `FunctionId` to `std::size_t` and indexes `kFunctions` with it, with no bounds check. That is right only as long as the row at each index carries the id with that value. The comment above the table says so, and the comment inside `GetFunctionInfo` repeats it, but the compiler checks neither. Whoever adds a function has to keep two lists in two files in step by eye.

The cause is that the id is stored in each row but is never compared with the row's position. Take the last two rows, ROW and COLUMN, and suppose they are swapped. Under the present lines this compiles, and `GetFunctionInfo(FunctionId::Column)` returns the entry named ROW. Both rows allow 0 to 1 arguments and neither is volatile, so even the argument counts would not give the mistake away. `FindFunction("COLUMN")` would still return the right row, because it searches by name, so the two functions would disagree about the same function.

A missing row is worse. If the ROW row is left out, `FunctionId::Row` selects COLUMN, and `FunctionId::Column` indexes one element past the end of the array. With the new checks, both the swap and the omission fail to compile. In the swapped table, `IdsMatchPositions` meets an id that differs from its index and returns false, and the `static_assert` message says what the order has to be.

The position check alone does not notice a table that is merely too short at the end, because the remaining rows still match their indices. I therefore also compare `std::size(kFunctions)` with the value of `F::Column` plus one. C++ offers no way to count enumerators, so this check has to name the last one. Whoever appends a function after `Column` has to update that name, and the message says so. An enumerator appended without touching this file at all would still get past the check, and I accept that limit rather than claim more than the language allows.

Names have their own silent rules. `FindFunction` strips an `_xlfn.` prefix, rejects anything longer than 16 characters, and converts a to z to upper case before it compares. A row spelt "Row" would therefore never be found: the key becomes "ROW", which is not equal to "Row", and the result is `nullptr`. A table name of 17 characters would be equally dead, since the length test returns before the search starts. The formula parser gets its `FunctionInfo` from `FindFunction(name)`, so such a function would look unknown to it although it has a row.

`NamesAreFindable` states those rules for the table. A name must be non-empty, must fit the length limit, and may contain only upper-case letters, digits and dots. I allow digits and dots because worksheet function names do use them, as in LOG10 or STDEV.S, and a future row should not trip over the check. The underscore is left out on purpose: a row that included the storage prefix would have that prefix stripped from the query and could never match.

The number 16 currently appears twice in `FindFunction`, once in the length test and once as the size of `upper`. The table check needs the same limit, and a third copy would be one more thing to keep in step. I introduce `kMaxNameLength` and use it in all three places. The comment there also says that the longest name has 11 characters, which becomes false as soon as someone adds a longer one. Once the limit is checked against the table, the comment can rest on that check instead of on a hand count.

Duplicate names matter because the binary search returns only one entry. If two rows shared a name, `std::lower_bound` would stop at the first of the equal entries, and which of the two comes first is not defined, since `std::sort` is not stable. `NamesAreDistinct` compares each pair of rows. That is quadratic, but the table is small and the work happens in the compiler. The argument count check is simpler: a row whose `minArgs` exceeds its `maxArgs` describes a function that no call can satisfy, and swapped columns are an easy slip in a dense table.

I considered making `GetFunctionInfo` search for the id instead of indexing. That would tolerate a wrong order, but it would turn a direct access into a scan and would still need an answer for a missing row. A run-time assertion would report the mistake only when the affected function is used, and only in builds that keep assertions. A unit test could check the order, but it fails later than the compiler does. `kFunctions` is already `constexpr`, so all the data is available to `static_assert`, and nothing is left to do at run time.

I leave the sorted pointer list as it is. Building it at compile time would need a hand-written sort, because `std::sort` is not `constexpr` before C++20, and that solves a different problem. The helper functions use only loops, comparisons and `std::string_view` members, all of which are allowed in C++17 constant expressions. `std::size` comes from `<iterator>`, which I include directly.

Callers should notice no difference. `FindFunction("_xlfn.row")` loses its prefix, becomes "ROW" and returns the ROW entry before and after. A 16-character name still reaches the search and a 17-character name still returns `nullptr`, because the constant has the value that the literals had. The signatures and the rows themselves do not change.

The successful compile is itself the test that the present table satisfies the rules. Tests of the running program should pin the unchanged behaviour: for a handful of names, `GetFunctionInfo(FindFunction(name)->id)` refers to the same entry that `FindFunction` returned, and the lengths 16 and 17 are worth covering for unknown names. To see the checks work, it is enough to swap ROW and COLUMN locally, or to write one name in lower case, and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "xlsx/evaluator/unicode_text.h"
@@ -14,10 +15,15 @@
 // can hold.
 constexpr std::uint8_t kMany = 255;
 
+// The longest function name, without the "_xlfn." prefix, that the table may hold and that
+// FindFunction looks up; it is also the size of the buffer FindFunction copies the name into.
+constexpr std::size_t kMaxNameLength = 16;
+
 using F = FunctionId;
 // Entries must stay in FunctionId order, because GetFunctionInfo indexes this array by the enum
-// value; a new function goes at the same position in both. The columns are the name, id, minimum
-// and maximum argument counts, and whether the function is volatile (only TODAY and NOW here).
+// value; a new function goes at the same position in both, and the static_asserts after the table
+// stop the build when an entry is misplaced. The columns are the name, id, minimum and maximum
+// argument counts, and whether the function is volatile (only TODAY and NOW here).
 constexpr FunctionInfo kFunctions[] = {
     {"SUM", F::Sum, 1, kMany, false},
     {"SUMIF", F::SumIf, 2, 3, false},
@@ -80,16 +86,65 @@
     {"COLUMN", F::Column, 0, 1, false},
 };
 
+// The functions below state what the lookups rely on. They are evaluated only by the
+// static_asserts that follow them, so they cost nothing at run time.
+
+// GetFunctionInfo uses the id as an index, so each entry must stand at the position of its id.
+constexpr bool IdsMatchPositions() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+    if (static_cast<std::size_t>(kFunctions[i].id) != i) return false;
+  return true;
+}
+
+// Lower-case letters are excluded because FindFunction upper-cases the name it looks up, and '_'
+// because it strips the "_xlfn." prefix; an entry with either could stay unreachable.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+constexpr bool NamesAreFindable() {
+  for (const FunctionInfo& info : kFunctions) {
+    if (info.name.empty() || info.name.size() > kMaxNameLength) return false;
+    for (char c : info.name)
+      if (!IsNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The binary search returns a single entry, so a second one of the same name would be lost.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFunctions); ++j)
+      if (kFunctions[i].name == kFunctions[j].name) return false;
+  return true;
+}
+
+constexpr bool ArgumentCountsAreOrdered() {
+  for (const FunctionInfo& info : kFunctions)
+    if (info.minArgs > info.maxArgs) return false;
+  return true;
+}
+
+static_assert(IdsMatchPositions(), "kFunctions must list the functions in FunctionId order");
+// The enum cannot be counted, so its last value is named here.
+static_assert(std::size(kFunctions) == static_cast<std::size_t>(F::Column) + 1,
+              "kFunctions must end with the last FunctionId; name the new last id in this check "
+              "when a function is appended");
+static_assert(NamesAreFindable(),
+              "function names must be 1 to kMaxNameLength characters from A-Z, 0-9 and '.'");
+static_assert(NamesAreDistinct(), "kFunctions must not contain the same name twice");
+static_assert(ArgumentCountsAreOrdered(), "minArgs must not be greater than maxArgs");
+
 }  // namespace
 
 const FunctionInfo* FindFunction(std::string_view name) {
   // The prefix is stripped case-insensitively; a name that is exactly "_xlfn." keeps it and then
   // finds nothing.
   if (name.size() > 6 && EqualsNoCase(name.substr(0, 6), "_xlfn.")) name.remove_prefix(6);
-  // Bounds the copy into the 16-byte buffer; the longest name in the table has 11 characters, so
-  // longer names cannot match.
-  if (name.size() > 16) return nullptr;
-  char upper[16];
+  // Bounds the copy into the buffer; no name in the table is longer than kMaxNameLength (checked
+  // after the table), so longer names cannot match.
+  if (name.size() > kMaxNameLength) return nullptr;
+  char upper[kMaxNameLength];
   // ASCII-only upper-casing, so "sumif" finds "SUMIF"; all other bytes are copied unchanged.
   for (std::size_t i = 0; i < name.size(); ++i)
     upper[i] = (name[i] >= 'a' && name[i] <= 'z') ? static_cast<char>(name[i] - 32) : name[i];
@@ -108,7 +163,8 @@
     return list;
   }();
   // Finds the first entry not less than the key; for "SUMI" this is "SUMIF", so the equality test
-  // below rejects prefixes.
+  // below rejects prefixes. The names are distinct (checked after the table), so no other entry
+  // can match.
   auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
                              [](const FunctionInfo* info, std::string_view k) { return info->name < k; });
   return it != sorted.end() && (*it)->name == key ? *it : nullptr;
@@ -116,7 +172,7 @@
 
 // There is no bounds check, so id must be one of the declared FunctionId values.
 const FunctionInfo& GetFunctionInfo(FunctionId id) {
-  // The table lists the functions in the order of FunctionId.
+  // The static_asserts after the table guarantee that the entry at this index has this id.
   return kFunctions[static_cast<std::size_t>(id)];
 }
 
